The island spawn test is meant to guarantee one fish school per fishing area, but it only checks the total. One area with two schools and another with none still passes, and so does a school with no fish at all. Each area should have to hold exactly one school with at least one fish in it, and a failure should name the area.

The loop over the children of FishingAreas adds every FishPart it finds to a single counter, and the only check on that counter is the comparison with 6 after the loop. Nothing inside the loop looks at how many schools one area produced. An area whose spawner places nothing simply contributes no iterations, so none of the checks on a school run for it. That area can only be noticed through the total, and a surplus elsewhere can cancel it out.

The second gap is in the check on living fish. It compares aliveFishVal with the size of fishList, which shows that no fish is missing from the list but not that the list holds any. FishPart fills fishList when it is created and raises aliveFishVal once per slot, so a school without slots most likely ends up with 0 in both places. For the player that is an area with nothing to catch, which is exactly what this test should notice.

Take six areas where one holds two schools, another holds none and the other four hold one each. Today the counter reaches 6 and the test passes, provided the schools are full and in place. With a count per area, the first area fails with 2 against 1 and the second with 0 against 1, while the total still passes. Now take one school with an empty fishList and aliveFishVal at 0. Today the comparison is 0 with 0 and passes, whereas a separate check that the list is not empty fails and names the area.

I considered checking the spawner's count field instead, but that only tests the authored number and not what actually stands in the world after spawning. Counting the FishPart children tests the result. To do that cleanly I collect an area's schools first and check them afterwards, so the count is checked even when there are none to loop over. The collecting goes into a small fixture helper, which also takes over the rule that other children, such as the tutorial marker, are not schools. It returns a std::vector, so the file includes that header itself. The total of 6 stays, because a check per area says nothing about a whole area that has disappeared.

The new checks are non-fatal, so one run can report several bad areas. That is safe here: an empty result skips the inner loop, and an empty fishList is never indexed. The checks on living fish and on position keep their expected values and tolerance, and they gain the area's name, since a bare number does not say which area is wrong. The position is now read from the school's own transform, which belongs to the same object as the child used today. I expect the island as authored to satisfy both new conditions, because the test's name already promises one school per area and a school exists to hold fish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/level_script.h"
 #include "core/level_spawn_manager.h"
@@ -64,6 +65,14 @@
         eng::NavPath path;
         return s.navMesh().FindPath(a, b, path) && path.complete;
     }
+    // The schools directly under an area. An area may hold other children, such as the tutorial
+    // marker, so only those with a FishPart count as schools.
+    static std::vector<FishPart*> SchoolsUnder(const eng::Transform& area) {
+        std::vector<FishPart*> found;
+        for (eng::Transform* child : area.children())
+            if (FishPart* school = child->gameObject().GetComponent<FishPart>()) found.push_back(school);
+        return found;
+    }
     eng::GameObject* root = nullptr;
 };
 
@@ -122,16 +131,20 @@
         // under FishingAreas without a spawner fails the test.
         ASSERT_NE(spawner, nullptr) << area->gameObject().name;
         EXPECT_EQ(spawner->path, "FishingAreas/Area");
-        for (eng::Transform* child : area->children())
-            if (FishPart* school = child->gameObject().GetComponent<FishPart>()) {
-                // An area may hold other children, such as the tutorial marker, so only those with
-                // a FishPart count as schools.
-                ++schools;
-                // A fresh school has its whole list alive. The size is unsigned, hence the cast
-                // before comparing it with the int.
-                EXPECT_EQ(school->aliveFishVal, static_cast<int>(school->fishList.size()));
-                EXPECT_NEAR(glm::distance(child->position(), area->position()), 0, 1e-4f);
-            }
+        const std::string& areaName = area->gameObject().name;
+        const std::vector<FishPart*> found = SchoolsUnder(*area);
+        // Checked for each area, since the total below also comes out right when one area holds
+        // two schools and another none.
+        EXPECT_EQ(found.size(), 1u) << areaName;
+        schools += static_cast<int>(found.size());
+        for (FishPart* school : found) {
+            // A school without fish would pass the next check with zero on both sides.
+            EXPECT_FALSE(school->fishList.empty()) << areaName;
+            // A fresh school has its whole list alive. The size is unsigned, hence the cast
+            // before comparing it with the int.
+            EXPECT_EQ(school->aliveFishVal, static_cast<int>(school->fishList.size())) << areaName;
+            EXPECT_NEAR(glm::distance(school->transform().position(), area->position()), 0, 1e-4f) << areaName;
+        }
     }
     EXPECT_EQ(schools, 6);
     // All areas name the same path, so their spawners share one cache entry. SetUp emptied the
